The entity tree tests mostly judge a changed tree by its live children, and that view steps over dead nodes and says little about backward or last-child links. A parent left with a stale last child after a destruction would pass, and the next creation would then append to the wrong place. Check that the links between nodes agree after insertion, appending, refused creation, destruction and sweeping. Also cover destroying the first and last child, dead nodes at both ends of a sibling list, sweeping one branch, and destroying a tree while its node is held.

The tests in question change the tree and then ask what it looks like, mostly by comparing `Children(root)` with a string such as "a c". That string is built from live entities. The test that destroys `b` directly shows this: the dead node keeps its memory and a non-zero `deadMark`, yet the expected string is "a c". So the string cannot tell a tree with a leftover node from a tree without one.

It also says nothing about the links it does not follow. An `EntNode` carries `parent`, `prevSibling`, `nextSibling`, `firstChild` and `lastChild`, and its entity points back at it. The `lastChild` link exists so that appending costs the same under any number of siblings, which means creation depends on it. If it goes stale, nothing looks wrong until the next child is made.

The `DestroyChildren` test is a concrete case. It makes `a1` and `a2` under `a`, destroys them, and expects `a->GetChild()` to be null and `Children(root)` to be "a". Suppose the destruction cleared `firstChild` but left `lastChild` pointing at the freed node of `a2`. Both expectations would still hold, and the fault would surface only when something else was appended to `a`.

I want one check that reads all of these links together, and `BrokenLink` is that check. It goes through a node's children in raw order and compares each child's `parent` and `prevSibling` with what the traversal has just seen. It requires a live node and its entity to point at each other and a dead node to have no entity, and then it descends. At the end, the node's `lastChild` must be the last node visited, or null when there were none.

In the stale case above, `BrokenLink(root->GetNode())` returns "child 0, lastChild": the first child of the root is at fault, and the fault is its `lastChild`. In a sound tree it returns an empty string. I prefer a returned string to expectations inside the helper, because the failure is then reported at the line of the test that asked. It also matches how these tests already compare whole states as short strings.

The second helper, `Nodes`, is the raw counterpart of `Children`. It prints every linked node in order, with "-" for a dead one. For `a`, `b` and `c` with `b` destroyed directly, `Children(root)` gives "a c" while `Nodes(root)` gives "a - c". After the sweep both give "a c". That difference is what the dead-node tests are about, so it should be stated in them.

I considered making `Children` itself print dead nodes, but its present meaning is useful: it shows what a caller of the getters sees. Changing it would also blur the existing expectations. I also keep the single raw comparison in the refused-creation test, since it explains its own purpose, and put the whole-tree check next to it.

Most of the existing structural tests need only a line or two. After `InsertFirstIn`, after a refused creation and in each case of the self-destroying `Init`, the raw order must equal the live order, and the links must agree. In the `Init` cases the raw order can be compared with `c.left` directly, because the creation is supposed to leave no dead node behind.

Three gaps need more than an extra line. First, `InsertFirstIn` is only used on a parent that already has children. On a childless parent, the inserted node must become the last child as well as the first. I insert `only` into an empty `a`, check both getters, and then create `next` under `a`. The result must be "only next", which depends on `lastChild` having been set.

Second, the existing `DestroyTree` test takes a child out of the middle. Taking the first one out must clear the new first child's `prevSibling`, and taking the last one out must move the parent's `lastChild` back. With `a`, `b` and `c`, I destroy `a`, then `c`, then `b`. After that both raw child links of the root must be null, and a new child `d` must be the only node.

Third, dead nodes can sit at the ends of a sibling list, where stepping over them is most likely to go wrong. With `a` and `d` destroyed directly out of four children, the raw order is "- b c -". The getters must treat `b` as first and `c` as last, the wrapping ones must go from `c` to `b` and back, and both counts must be 2. The header promises that getters skip dead nodes, so these expectations follow from the stated contract.

New nodes must also link beyond those dead ends rather than beside the nearest live entity. Appending `e` and inserting `first` therefore gives "first - b c - e", and the sweep then returns 2 and leaves "first b c e". A separate test sweeps only below `a` while a dead sibling of `a` waits, so the first result is 1 and that sibling stays. I leave out a dead node below another dead node when checking the sweep's count, because the wording of the contract does not settle that number clearly enough.

The last case is a node held across its own destruction, as the creation code probably does around `Init`. The contract says the node leaves the tree at once while its memory waits for the release. So the test holds the node of `b`, destroys its tree, and expects "a c" with sound links before the release. Reading `deadMark`, `entity` and `freed` through the held pointer is legitimate until `EntNodeRelease` returns true, and nothing may read it after that. A node that is held and released while alive must answer false and stay where it is.

`BrokenLink` recurses, although the engine's own walks do not. The trees it is given here are a few levels deep, so this is harmless, and the recursive form makes the path in its message easy to build. Everything else uses functions and fields that the entity headers already declare, so the tests need no new include and no support from the engine. A failure in any of them would point to a real disagreement between the tree and its documented contract.

@@ -1,5 +1,6 @@
 // The entity tree: defaults, creation, navigation, destruction and the dead
-// nodes left by refused creations and direct destruction.
+// nodes left by refused creations and direct destruction. The links between
+// the nodes are also read raw, where the getters would step over a dead one.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +19,40 @@
   for (ENTBASE *c = parent->GetChild(); c; c = c->GetNext())
     names += (names.empty() ? "" : " ") + std::string(c->GetName());
   return names;
+}
+
+// The nodes linked below parent, in order: the name of a live entity, "-" for a dead node.
+std::string Nodes(const ENTBASE *parent) {
+  std::string names;
+  for (const EntNode *n = parent->GetNode()->firstChild; n; n = n->nextSibling) {
+    const ENTBASE *entity = EntNodeEntity(n);
+    names += (names.empty() ? "" : " ") + std::string(entity ? entity->GetName() : "-");
+  }
+  return names;
+}
+
+// The first link below node that disagrees with the others, as the path of child indices to it and
+// the field at fault; empty when the whole subtree is sound. Dead nodes are checked like live ones.
+std::string BrokenLink(const EntNode *node) {
+  const EntNode *prev = nullptr;
+  int index = 0;
+  for (const EntNode *c = node->firstChild; c; c = c->nextSibling) {
+    const std::string where = "child " + std::to_string(index++);
+    if (c->parent != node)
+      return where + ": parent";
+    if (c->prevSibling != prev)
+      return where + ": prevSibling";
+    // A live node and its entity point at each other; a dead one has no entity.
+    const bool bound = c->entity && c->entity->GetNode() == c;
+    if (c->deadMark == 0 ? !bound : c->entity != nullptr)
+      return where + ": entity";
+    const std::string below = BrokenLink(c);
+    if (!below.empty())
+      return where + ", " + below;
+    prev = c;
+  }
+  // Appending starts from lastChild, so a stale one shows only when the next child is made.
+  return node->lastChild == prev ? "" : "lastChild";
 }
 
 using EntTree = EntTreeTest;
@@ -61,6 +96,7 @@
   ENTTEST *first = Make("first", nullptr);
   first->InsertFirstIn(root);
   EXPECT_EQ(Children(root), "first a b c");
+  EXPECT_EQ(BrokenLink(root->GetNode()), "");
   EXPECT_EQ(c->GetNextWrap(), first);
   EXPECT_EQ(first->GetPrevWrap(), c);
   EXPECT_EQ(a->GetPrev(), first);
@@ -90,6 +126,21 @@
   loose->AppendTo(a);
   EXPECT_EQ(a->GetChild(), loose);
   EXPECT_EQ(loose->GetRoot(), root);
+  EXPECT_EQ(a->GetLastChild(), loose);
+  EXPECT_EQ(BrokenLink(root->GetNode()), "");
+}
+
+TEST_F(EntTree, InsertFirstIntoAChildlessParentSetsItsLastChildToo) {
+  ENTTEST *a = Make("a", root);
+  ENTTEST *only = Make("only", nullptr);
+  only->InsertFirstIn(a);
+  EXPECT_EQ(a->GetChild(), only);
+  EXPECT_EQ(a->GetLastChild(), only);
+  EXPECT_EQ(BrokenLink(root->GetNode()), "");
+  // A created child is appended, which relies on the last child set by the insertion.
+  Make("next", a);
+  EXPECT_EQ(Nodes(a), "only next");
+  EXPECT_EQ(BrokenLink(root->GetNode()), "");
 }
 
 TEST_F(EntTree, DestroyTreeGoesDeepestFirstAndKeepsTheOtherChildren) {
@@ -105,6 +156,8 @@
   EXPECT_EQ(b->DestroyTree(), 0);
   EXPECT_EQ(Log(), "b11:destroy b12:destroy b1:destroy b2:destroy b:destroy");
   EXPECT_EQ(Children(root), "a c");
+  EXPECT_EQ(Nodes(root), "a c") << "the node goes with its entity";
+  EXPECT_EQ(BrokenLink(root->GetNode()), "");
   // Both links around the gap must be mended: a's next is c, and c's previous is a again.
   EXPECT_EQ(a->GetNext()->GetPrev(), a);
 }
@@ -116,6 +169,32 @@
   a->DestroyChildren();
   EXPECT_EQ(a->GetChild(), nullptr);
   EXPECT_EQ(Children(root), "a");
+  EXPECT_EQ(BrokenLink(root->GetNode()), "");
+  // The emptied parent takes children again.
+  Make("a3", a);
+  EXPECT_EQ(Nodes(a), "a3");
+  EXPECT_EQ(BrokenLink(root->GetNode()), "");
+}
+
+TEST_F(EntTree, DestroyingTheFirstOrLastChildMovesTheParentsLinks) {
+  ENTTEST *a = Make("a", root);
+  ENTTEST *b = Make("b", root);
+  ENTTEST *c = Make("c", root);
+  a->DestroyTree();
+  EXPECT_EQ(root->GetChild(), b);
+  EXPECT_EQ(b->GetPrev(), nullptr);
+  EXPECT_EQ(BrokenLink(root->GetNode()), "");
+  c->DestroyTree();
+  EXPECT_EQ(root->GetLastChild(), b);
+  EXPECT_EQ(b->GetNext(), nullptr);
+  EXPECT_EQ(BrokenLink(root->GetNode()), "");
+  // b is first and last at once, so both links of the root must be cleared.
+  b->DestroyTree();
+  EXPECT_EQ(root->GetNode()->firstChild, nullptr);
+  EXPECT_EQ(root->GetNode()->lastChild, nullptr);
+  Make("d", root);
+  EXPECT_EQ(Nodes(root), "d");
+  EXPECT_EQ(BrokenLink(root->GetNode()), "");
 }
 
 // A class whose creation is refused leaves no node behind: later siblings
@@ -134,6 +213,8 @@
   EXPECT_EQ(EntCreate("Refuse", root), nullptr);
   Make("b", root);
   EXPECT_EQ(Children(root), "a b");
+  EXPECT_EQ(Nodes(root), "a b");
+  EXPECT_EQ(BrokenLink(root->GetNode()), "");
   // This reads the raw sibling link, which does not skip dead nodes as GetNext does. A dead node
   // between a and b would show here as a null entity, although the list of children would look
   // right.
@@ -196,6 +277,9 @@
     gInitEnd = c.end;
     EXPECT_EQ(EntCreate("EndInInit", parent), nullptr);
     EXPECT_EQ(Children(root), c.left);
+    // The same names from the raw links: no dead node stands between the survivors.
+    EXPECT_EQ(Nodes(root), c.left);
+    EXPECT_EQ(BrokenLink(root->GetNode()), "");
     // In the last case p goes together with its tree, so the search finds nothing and the check
     // below is left out.
     if (ENTBASE *p = root->FindName("p")) {
@@ -241,6 +325,8 @@
   b->Destroy();
   EXPECT_NE(deadNode->deadMark, 0);
   EXPECT_EQ(deadNode->entity, nullptr);
+  EXPECT_EQ(Nodes(root), "a - c") << "still linked in its place";
+  EXPECT_EQ(BrokenLink(root->GetNode()), "");
   EXPECT_EQ(Children(root), "a c");
   EXPECT_EQ(a->GetNext()->GetPrev(), a);
   // The root, a and c. The child b1 has not been destroyed yet, but it hangs below a dead node and
@@ -257,6 +343,57 @@
   EXPECT_EQ(EntNodeReleaseDead(root->GetNode()), 1);
   EXPECT_EQ(Log(), "b1:destroy");
   EXPECT_EQ(EntNodeReleaseDead(root->GetNode()), 0);
+  EXPECT_EQ(Nodes(root), "a c");
+  EXPECT_EQ(BrokenLink(root->GetNode()), "");
+}
+
+TEST_F(EntTree, DeadNodesAtBothEndsAreSteppedOver) {
+  ENTTEST *a = Make("a", root);
+  ENTTEST *b = Make("b", root);
+  ENTTEST *c = Make("c", root);
+  ENTTEST *d = Make("d", root);
+  a->Destroy();
+  d->Destroy();
+  EXPECT_EQ(Nodes(root), "- b c -");
+  // To the getters b is the first child and c the last, and wrapping goes between these two.
+  EXPECT_EQ(root->GetChild(), b);
+  EXPECT_EQ(root->GetLastChild(), c);
+  EXPECT_EQ(b->GetPrev(), nullptr);
+  EXPECT_EQ(c->GetNext(), nullptr);
+  EXPECT_EQ(c->GetFirstSibling(), b);
+  EXPECT_EQ(b->GetLastSibling(), c);
+  EXPECT_EQ(c->GetNextWrap(), b);
+  EXPECT_EQ(b->GetPrevWrap(), c);
+  EXPECT_EQ(root->CountChildren(), 2);
+  EXPECT_EQ(b->CountSiblings(), 2);
+
+  // New children are linked beyond the dead nodes, not next to the nearest live entity.
+  Make("e", root);
+  Make("first", nullptr)->InsertFirstIn(root);
+  EXPECT_EQ(Nodes(root), "first - b c - e");
+  EXPECT_EQ(BrokenLink(root->GetNode()), "");
+  EXPECT_EQ(EntNodeReleaseDead(root->GetNode()), 2);
+  EXPECT_EQ(Nodes(root), "first b c e");
+  EXPECT_EQ(BrokenLink(root->GetNode()), "");
+}
+
+TEST_F(EntTree, SweepFreesTheDeadNodesBelowItsNodeOnly) {
+  ENTTEST *a = Make("a", root);
+  ENTTEST *a1 = Make("a1", a);
+  ENTTEST *a2 = Make("a2", a);
+  ENTTEST *b = Make("b", root);
+  a1->Destroy();
+  b->Destroy();
+  EXPECT_EQ(EntNodeReleaseDead(a->GetNode()), 1);
+  EXPECT_EQ(Nodes(a), "a2");
+  EXPECT_EQ(Nodes(root), "a -") << "b is beside a, not below it";
+  EXPECT_EQ(BrokenLink(root->GetNode()), "");
+  // From the root the sweep reaches both levels: a2 below a, and b.
+  a2->Destroy();
+  EXPECT_EQ(EntNodeReleaseDead(root->GetNode()), 2);
+  EXPECT_EQ(Nodes(a), "");
+  EXPECT_EQ(Nodes(root), "a");
+  EXPECT_EQ(BrokenLink(root->GetNode()), "");
 }
 
 // No sweep reaches a node in no tree: an entity made without a parent and
@@ -291,6 +428,31 @@
   gEntTestLog.clear();
   a->DestroyTree();
   EXPECT_EQ(Log(), "a11:destroy a:destroy");
+  EXPECT_EQ(Nodes(root), "");
+  EXPECT_EQ(BrokenLink(root->GetNode()), "");
+}
+
+TEST_F(EntTree, HeldNodeLeavesTheTreeAtOnceWhenItsTreeIsDestroyed) {
+  ENTTEST *a = Make("a", root);
+  ENTTEST *b = Make("b", root);
+  Make("b1", b);
+  Make("c", root);
+  EntNode *held = b->GetNode();
+  EntNodeHold(held);
+  gEntTestLog.clear();
+  b->DestroyTree();
+  EXPECT_EQ(Log(), "b1:destroy b:destroy");
+  EXPECT_EQ(Nodes(root), "a c");
+  EXPECT_EQ(BrokenLink(root->GetNode()), "");
+  // Only the memory waits for the release, so the node may still be read here, but not after it.
+  EXPECT_NE(held->deadMark, 0);
+  EXPECT_EQ(held->entity, nullptr);
+  EXPECT_TRUE(held->freed);
+  EXPECT_TRUE(EntNodeRelease(held));
+  // A hold during which nothing is destroyed changes nothing.
+  EntNodeHold(a->GetNode());
+  EXPECT_FALSE(EntNodeRelease(a->GetNode()));
+  EXPECT_EQ(Nodes(root), "a c");
 }
 
 TEST_F(EntTree, NameIsBoundedToItsField) {
